Measuring a text's ink box without drawing it is spelled out twice in the drawing kit: once for the centred box query and once when a text is added to the marks. The sequence should exist once, so that the two measurements cannot drift apart. Results must stay the same.

Both textBoxCentred and Marks::text need the ink box of a text without drawing anything. Each one calls cairo_save, asks placeText for the box, empties the path with cairo_new_path and then calls cairo_restore. The only real difference is the last argument: textBoxCentred passes true, while Marks::text forwards its own centred parameter. The reason for saving and restoring is explained only in textBoxCentred, so someone who edits Marks::text could drop a step without noticing. The box that crowding checks rely on would probably still be right, but the selected face or a leftover outline could leak into later drawing.

I put the sequence into one file-local function next to placeText, with the same parameters as placeText, and let both callers use it. Having Marks::text call textBoxCentred is not enough, because that function has no way to ask for a left-aligned text. Adding a centred parameter to it would change a declared function whose name promises centring. Moving the save and restore into placeText itself is also wrong, because placeText is meant to hand back a path that is still current, and clearing it would leave nothing to fill or stroke.

Take a text whose ink is 100 wide and 40 high, centred on (512, 512). Today both functions get a box with x 462, y 492, w 100 and h 40, and Marks::text stores 462 as the left edge and 512 as the vertical middle. With centred false at the same point, Marks::text gets a box whose x is 512. The new lines give the same values, because the arguments reach placeText unchanged and the cairo calls run in the same order.

One detail deserves care: cairo_save does not cover the current path, so cairo_new_path has to stay in the shared sequence, and my comment says so separately. A test should pin down that both functions return equal boxes for the same centred text, and that the context has no current point afterwards.

@@ -95,6 +95,17 @@
     const double y = at.y - ink.h / 2 - ink.y;
     textPath(cr, text, x, y, tracking * capHeight);
     return pathBox(cr);
+}
+
+// The ink box placeText gives a text, without drawing it. Saving and restoring keeps the face and
+// size from leaking into the caller's drawing; the path is not part of that, so it is cleared.
+Box measureText(cairo_t* cr, const std::string& text, Point at, Face face, double capHeight,
+                double tracking, bool centred) {
+    cairo_save(cr);
+    const Box box = placeText(cr, text, at, face, capHeight, tracking, centred);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return box;
 }
 
 // One pass of a box blur along rows (horizontal) or columns over premultiplied pixels.
@@ -186,13 +197,7 @@
 
 Box textBoxCentred(cairo_t* cr, const std::string& text, Point at, Face face, double capHeight,
                    double tracking) {
-    // Saving and restoring keeps the face, size and path from leaking into the caller's drawing.
-    // Only the box is returned.
-    cairo_save(cr);
-    const Box box = placeText(cr, text, at, face, capHeight, tracking, true);
-    cairo_new_path(cr);
-    cairo_restore(cr);
-    return box;
+    return measureText(cr, text, at, face, capHeight, tracking, true);
 }
 
 Point withinRadius(const Canvas& c, const std::string& text, double turns, double radius, Face face,
@@ -245,11 +250,7 @@
 
 Box Marks::text(const std::string& text, Point at, Face face, double capHeight, Rgba colour,
                 double tracking, bool centred) {
-    cairo_t* cr = c_.cr();
-    cairo_save(cr);
-    const Box box = placeText(cr, text, at, face, capHeight, tracking, centred);
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    const Box box = measureText(c_.cr(), text, at, face, capHeight, tracking, centred);
     // Kept by its box's left edge and middle, which places it the same way again.
     marks_.push_back({Mark::Kind::text, box.x, box.y + box.h / 2, 0, 0, capHeight, colour, text,
                       face, tracking, box});
